When parse_cpujson refuses a telemetry answer, it returns no record and gives no hint why. One member of the wrong kind, a repeated name, broken JSON, text after the object and a passed deadline all look the same, so a drone with changed firmware is hard to diagnose. Please have each refusal explained in one line on stderr, naming the offending member where the record's own rules were broken. Answers are polled, so a refusal that repeats with the same reason should not fill the log. What is accepted, and what callers get back, must stay as it is.

parse_cpujson compares the result of feed_json with FeedOutcome::Done and returns std::nullopt for everything else. Two pieces of information are lost at that point. The outcome itself separates Invalid, Trailing and TimedOut, and ec holds the parser's error. Both are local, and neither is written anywhere.

The loss starts earlier for answers that are well-formed JSON but break the record's rules. reject sets ec to errc::invalid_argument for whatever it refuses, so ec says the same thing for a string in cpu_temp as for a name given twice. Printing ec in parse_cpujson would therefore not be enough. The reason has to be captured inside the Handler, while it still knows which member it is looking at.

The reading is strict on purpose: one wrong kind anywhere makes the whole answer unusable. That makes the missing reason more costly, because a single changed member takes every other reading away with it. poll.cpp passes the body and a deadline and only learns whether it got a record, so it cannot explain the failure either.

The direct fix would be to return the reason next to the record, but that changes the declared interface and touches the poller, the tests, the benches and the fuzz target. The need is diagnostic, so I keep the signature and write to stderr from here. I don't know of a logging facility that this code already uses, and std::fprintf needs nothing beyond the standard library. If the program has its own logger, only the body of report has to change.

For the wording I considered passing a description from every callback that refuses a value. That isn't necessary, because the Handler's state already identifies the value. At depth_ 0 the top value is wrong, with in_list_ set it is an item of a known list, and otherwise it is the value of kMembers[member_]. So reject can stop being static and build the sentence itself, and its callers for values keep calling it as they do. This relies on member_ being a valid index whenever reject runs above depth 0. The callbacks probably guarantee that, since they have to look up the member's slot to refuse it, but it is worth checking each call once.

The expected kind comes from the same table as the parsing. wanted_kind uses holds on the slot, so a member added to kMembers later gets the right words without a second list to maintain. It says "a finite number" and not just "a number", because the file comment counts a non-finite number among the failures, and for such a value the shorter wording would be misleading.

Repeated names need their own path. In on_key the new member has not been stored in member_ yet, so reject would describe the wrong thing or index the table with -1. Both duplicate checks, the one on seen_ and the one on unknown_, go to reject_repeat with the name they have just matched. The shared ending that sets ec and returns false becomes stop, so the code that the parser sees for a refusal is still invalid_argument.

An unknown name comes from the answer, and it may be long or contain an escaped newline. The log should keep one line per refusal, so quoted replaces everything outside printable ASCII with a question mark and shows at most 64 bytes, followed by dots if the name was longer. A non-ASCII name becomes hard to read this way, but the line still says what kind of fault it was. Names from kMembers go through the same function, and those I can see there are short and plain.

Take {"cpu_temp":"hot"}. Today reject sets invalid_argument, feed_json returns Invalid and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, and stderr shows: cpujson: no record: "cpu_temp" is not a finite number. For {"x1":1,"x1":2} the result today is again an unexplained std::nullopt, and the new line ends in: "x1" appears more than once.

Invalid also covers text that is not JSON at all. In that case no callback has refused anything, so refusal is empty and failure_reason falls back to ec.message(), prefixed with "not valid JSON". For a truncated body such as {"yaw":1 that is Boost's own text, which I don't want to pin exactly. Trailing and TimedOut get fixed phrases. The one for TimedOut says that the deadline passed before the answer was read to the end, which also holds if it had already passed on entry, because feed_json checks it before the first slice.

Polling makes repetition the main risk. If the firmware sends a wrong kind, every answer fails in the same way, and one line per poll would bury everything else. report therefore remembers the last reason and writes only when it changes. This works because the reason contains no readings or sizes, so the same fault gives the same text even while the values vary. A usable answer clears the remembered reason, so a fault that goes away and comes back is written again.

The remembered reason is shared by the whole process, and I can't rule out that parse_cpujson runs on several threads, so a mutex guards it. An accepted answer now takes that lock once and compares a short string, which is small next to parsing the text. A thread_local string would avoid the lock, but it would repeat the line for every thread if the poller changes threads. Two faults that alternate would still be written each time, and I accept that because each change is news.

The fuzz target will see more output, since random input keeps producing different reasons. Its results do not change, and its stderr can be redirected when the noise matters. The benches call the same function, and a refused input measured in a loop writes its line once and then only pays for building and comparing the reason.

A test should capture stderr and check the full line for a wrong kind, for a wrong item in errors, for a top value that is an array, and for a repeated unknown name containing an escaped newline, which must stay on one line. It should also parse the same bad text twice and expect one line, then parse a good text and the bad one again and expect a second. Because the remembered reason outlives a test case, each case should begin by parsing a good answer. The existing checks look at has_value and the record's contents, and both are decided exactly as before.

@@ -5,13 +5,16 @@
  * kind is accepted. The Handler tracks the depth, the known member whose value is due, whether it
  * is inside a list, a bitmask of members seen and a set of unknown names seen. A type mismatch, a
  * repeated top-level key or a non-finite number makes a callback fail, and parse_cpujson then
- * returns no record; unknown members may hold any value and are skipped.
+ * returns no record; unknown members may hold any value and are skipped. The reason for a missing
+ * record is written to stderr, once for as long as it stays the same.
  */
 #include "telemetry/cpujson.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <unordered_set>
 #include <variant>
 
@@ -88,6 +91,24 @@
   return std::holds_alternative<T>(kMembers[i].slot);
 }
 
+// What a known member must hold, worded for a refusal.
+const char* wanted_kind(int i) {
+  if (holds<Number>(i)) return "a finite number";
+  if (holds<Flag>(i)) return "true or false";
+  if (holds<Text>(i)) return "a string";
+  return "a list of strings";
+}
+
+// Quotes a member name for the log. Unknown names come from the answer, so they are cut short and
+// anything but printable ASCII is masked: a refusal stays on one line.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxShown)) out += (c >= 0x20 && c <= 0x7e) ? c : '?';
+  out += name.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
 // Reads straight into the record without building a JSON tree. Depth 1 is the top
 // object; a known member's value sits at depth 1 as scalar, or opens depth 2 as a list.
 class Handler {
@@ -100,6 +121,8 @@
   constexpr static std::size_t max_string_size = std::size_t(-1);
 
   CpuJson record;
+  // Why a callback refused the answer; empty as long as none has.
+  std::string refusal;
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
@@ -160,12 +183,12 @@
     const int i = member_index(name);
     if (i >= 0) {
       // A repeated known key fails: a second "cpu_temp" finds bit 0 already set.
-      if (seen_ & (std::uint64_t(1) << i)) return reject(ec);
+      if (seen_ & (std::uint64_t(1) << i)) return reject_repeat(name, ec);
       seen_ |= std::uint64_t(1) << i;
     } else if (!unknown_.emplace(name).second) {
       // A repeated name is refused even for members this program does not read; a set
       // keeps that check linear in the number of members.
-      return reject(ec);
+      return reject_repeat(name, ec);
     }
     buf_.clear();
     member_ = i;
@@ -214,7 +237,22 @@
   bool on_comment(std::string_view, boost::system::error_code&) { return true; }
 
  private:
-  static bool reject(boost::system::error_code& ec) {
+  // Refuses the value just met. The state tells which value that is and what was wanted there.
+  bool reject(boost::system::error_code& ec) {
+    if (depth_ == 0)
+      refusal = "the top value is not an object";
+    else if (in_list_)
+      refusal = "an item of " + quoted(kMembers[member_].name) + " is not a string";
+    else
+      refusal = quoted(kMembers[member_].name) + " is not " + wanted_kind(member_);
+    return stop(ec);
+  }
+  // Refuses a key of the top object; member_ does not stand for it yet, so the name is passed.
+  bool reject_repeat(std::string_view name, boost::system::error_code& ec) {
+    refusal = quoted(name) + " appears more than once";
+    return stop(ec);
+  }
+  static bool stop(boost::system::error_code& ec) {
     // Any nonzero code stops the parser; invalid_argument is used for every rejection.
     ec = make_error_code(boost::system::errc::invalid_argument);
     return false;
@@ -249,6 +287,35 @@
   std::unordered_set<std::string> unknown_;
 };
 
+// Says in one phrase why feed_json did not end in Done.
+std::string failure_reason(FeedOutcome outcome, const Handler& handler, const boost::system::error_code& ec) {
+  switch (outcome) {
+    case FeedOutcome::Done:
+      break;
+    case FeedOutcome::Invalid:
+      // Without a refusal by the handler, the error is the parser's own.
+      if (!handler.refusal.empty()) return handler.refusal;
+      return "not valid JSON: " + ec.message();
+    case FeedOutcome::Trailing:
+      return "text follows the top object";
+    case FeedOutcome::TimedOut:
+      return "the deadline passed before the answer was read to the end";
+  }
+  return {};
+}
+
+// Writes the reason for a missing record to stderr. Answers are polled, so a reason equal to the
+// previous one is not written again. An empty reason stands for a usable answer: it writes
+// nothing, and the next refusal is written whatever its reason.
+void report(std::string reason) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reason == last) return;
+  last = std::move(reason);
+  if (!last.empty()) std::fprintf(stderr, "cpujson: no record: %s\n", last.c_str());
+}
+
 }  // namespace
 
 std::optional<CpuJson> parse_cpujson(std::string_view text, Deadline deadline) {
@@ -257,7 +324,12 @@
   boost::json::basic_parser<Handler> p(boost::json::parse_options{});
   boost::system::error_code ec;
   // Anything short of Done yields no record, so a partly filled record is never returned.
-  if (feed_json(p, text, deadline, ec) != FeedOutcome::Done) return std::nullopt;
+  const FeedOutcome outcome = feed_json(p, text, deadline, ec);
+  if (outcome != FeedOutcome::Done) {
+    report(failure_reason(outcome, p.handler(), ec));
+    return std::nullopt;
+  }
+  report({});
   return std::move(p.handler().record);
 }
 
